The stray marker tests measure a damaged drawing against what reading makes of the undamaged one, but nothing states what that undamaged reading has to contain. If the reader lost the TALO block or the reference to it in both, the comparison would still hold. Pin down the block, its reference and the attribute in the undamaged drawing, and fail when a marker yields no damaged drawing to try.

objectsOf returns a sorted list of lines, one for each object it keeps, and withStray returns the damaged drawings for one marker. Neither says anything about whether its result is meaningful. The tests that use them probably read the sound drawing and the damaged one with the same reader and compare the two lists. Such a comparison shows that a marker changes nothing, but it cannot show that the objects of interest were there in the first place.

Take the attribute with handle 41 as an example. If the reader dropped it from every drawing, both lists would lack its line and they would still be equal. With the new test, the sound drawing must give a line that contains "41 ATTRIB of 40: " and also "koivu", so this loss fails at once and the message points to the attribute. The second example is withStray itself. When its filter lets no tag through, all stays empty and is returned silently, so a loop over it would check nothing and pass. With the new expectation, the same empty result is a failure that names the marker.

I put the expectations on the sound drawing into a test of their own instead of repeating them for each marker. They do not depend on the marker, and a separate failure makes clear that the drawing or the reader is at fault, not the handling of stray markers. Comparing the complete list from objectsOf with a literal would be stricter, but it would tie the test to every object of the probe drawing, most of which have nothing to do with the block. I therefore name only the objects that matter here. The check for an empty list goes into withStray, because there it covers each call. EXPECT_FALSE suits that place, since ASSERT_FALSE cannot be used in a function that returns a value.

The block is looked up with findBlock, which gives BlockContents with its BLOCK, its ENDBLK and its entities in file order. ElementsAre on the handles 32 and 33 therefore also fixes the order and excludes additional entities. The unknown STRANGE entity belongs in that list, because an entity the host does not model is the easiest one to lose without notice. The pointers need ASSERT_NE before their handles are read, so that a missing block ends the test instead of crashing it. For the reference, the lines from objectsOf are enough: they show the INSERT in 1F, and the ATTRIB and SEQEND in 40.

I also expect said() to be empty for the sound drawing. Otherwise a complaint about a damaged drawing could come from the drawing itself and not from the marker. The prefixes are safe with HasSubstr, because objectsOf skips handles from 0x72 on, probably leaving no longer handle that could end in the same digits. The matchers come from gmock, so no further include is needed.

@@ -54,6 +54,29 @@
   return all;
 }
 
+/// Stray markers are judged by comparison with this drawing: it has to hold what they could cost.
+TEST(DrawingWithBlock, HoldsTheBlockAndItsReference) {
+  ReadDrawing drawing(drawingWithBlock());
+  EXPECT_THAT(drawing.said(), testing::IsEmpty());
+
+  const BlockContents* const block = drawing.drawing().findBlock(L"TALO");
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block->begin, nullptr);
+  ASSERT_NE(block->end, nullptr);
+  EXPECT_EQ(block->begin->handle, 0x31u);
+  EXPECT_EQ(block->end->handle, 0x34u);
+  std::vector<std::uint64_t> entities;
+  for (const Slot* const slot : block->entities) entities.push_back(slot->handle);
+  EXPECT_THAT(entities, ElementsAre(0x32u, 0x33u));
+
+  const std::vector<std::string> objects = objectsOf(drawing.drawing());
+  for (const char* const object :
+       {"32 LINE of 30: ", "33 STRANGE of 30: ", "40 INSERT of 1F: ", "42 SEQEND of 40: "}) {
+    EXPECT_THAT(objects, Contains(HasSubstr(object)));
+  }
+  EXPECT_THAT(objects, Contains(testing::AllOf(HasSubstr("41 ATTRIB of 40: "), HasSubstr("koivu"))));
+}
+
 struct Stray {
   std::string marker;
   std::string text;  // of the drawing with it
@@ -81,6 +104,8 @@
     if (!isBetweenRecords) text = withLineEnds(text, "\r\n");
     all.push_back({marker, std::move(text), marker + " in front of " + std::string(tag.bytes) + "of " + record});
   }
+  // Without any, the tests would pass and have tried nothing.
+  EXPECT_FALSE(all.empty()) << marker << " found no place in the drawing";
   return all;
 }
 
